The stop-signal tests give every run a fresh data directory, so they never show that a stopped run leaves a directory the next run can use. That is what a player depends on after closing the game from a terminal or at shutdown. For every driver, I want several runs in turn on the same directory, ended by SIGHUP, SIGINT and SIGTERM, each held to the same clean-stop checks as a first run. Those checks should also require that settings.db-shm is gone, since today only settings.db-wal is looked at. Keep every existing check.

The driver test loops over the three signals and creates a `TempDir` inside that loop. Every run therefore starts on an empty directory, receives one signal, is checked, and has its directory deleted. What is proven is that a first run ends well. Whether a second run can start on what the first one left behind is never asked, although that is the ordinary life of a data directory.

A lone run leaves two things unproven. One is the lock: the next copy has to be able to take it. The other is the settings file: it has to open again with the state the stopped run wrote, instead of being created from nothing. The present checks touch the second only indirectly, by requiring that `settings.db` exists and `settings.db-wal` does not. A file can satisfy both and still be one that the game fails to open next time.

The obvious approach is to move the `TempDir` out of the signal loop in the existing test. I don't want that, because it would lose the fresh-directory case for SIGINT and SIGTERM, and a first start differs from a later one. I keep that test as it is in substance and add a second one, in which each driver gets one directory and three runs in turn, one per signal.

The present readiness wait cannot simply be reused for a directory that has had a run before. It reads the holder while `game` is 0 and keeps the first non-zero answer. `Holder` takes the process number from the note in the lock file, and `DataLock` describes a leftover lock file as harmless, so the note of a finished run probably stays there until the next run writes its own.

Take a first run with process number 4100 and a second with 4188. Under the present lambda, the second wait could read 4100 straight away, keep it, and return true as soon as the second run creates `settings.db-wal`. The signal would then go to 4100, which no longer exists, while 4188 carries on. The run would be reported as one that did not stop, and the game would be blamed for a mistake in the test.

So the wait becomes `ReadyGame`, which takes the previous run's process number as `before`. It goes on reading the note while the number is 0 or equal to `before`, and it is satisfied only by a different number together with an open settings file. In the example it passes over 4100 and returns 4188. With `before` left at its default of 0 the condition reduces to the present one, so the existing test waits for exactly what it waits for now. A return value of 0 takes over from the false `ready` flag, and the existing failure branch still handles it. The one blind spot is the system giving the new run the same process number as the last one. For runs this close together I accept that, and the result would be a failure, not a false pass.

The checks after the signal are needed in both tests, and two copies would drift apart, so I put them in `ExpectCleanStop`. They are the same ones: the run exited by itself, the code is 128 plus the signal, the closing line is in the output, the write-ahead log is gone and the database is there. The helper contains an `ASSERT_TRUE`, which inside a function only returns from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a run killed by the signal itself still ends the whole test, as it does today.

I also add a check that `settings.db-shm` is gone. The file names and the remark about the last connection point to SQLite in WAL mode, where the shared-memory index is removed in the same closing step as the log. A database that was closed properly has neither file, so the check asks nothing new of the game. It does catch a leftover that the present checks would let through.

Reusing a directory has a second trap for the window driver. Its exit code is read from a `status` file beside the data, and that file survives from one run to the next. If the later runs used the same signal, an old value could pass for a new one. Using a different signal each time avoids this: on the usual Linux numbering the expected codes are 129, 130 and 143. If the second run wrote no code at all, the check would read 129 where it expects 130, and fail. The order of `kStopSignals` does not matter, only that its values differ.

The wait on `settings.db-wal` still means something on the second and third runs. The previous run has just been checked to have left no such file, so one that appears belongs to the run being started. If the previous run did leave one, the test has already failed at that point, and whatever follows only adds detail. If a run never gets ready, the new test abandons it and leaves the signal loop, because further runs on that directory would only repeat a wait with a generous bound.

The long replay text is now needed twice, so it becomes `kLongReplay` and its comment moves with it. The list of signals would otherwise stand in three loops, so it becomes `kStopSignals`, and the refused-start test uses it as well. That test changes in no other way: its box and exit-code logic concern a game that never gets as far as running, and the new question does not apply there.

The price is time. The new test starts three more games per driver, roughly as many as the existing driver test. Covering only the headless driver would be cheaper, but each driver probably reaches its shutdown by a different route, and the file's opening comment makes its promise for every way the game runs. I extend that comment to cover the next run and the second side file, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Every way the game runs stops cleanly on SIGHUP, SIGINT and SIGTERM: the progress saved and the
-// settings file closed (its -wal goes with the last connection), the closing lines printed, and
-// the exit code 128 + the signal, as a shell reports a process the signal ended.
+// settings file closed (its -wal and -shm go with the last connection), the closing lines printed,
+// and the exit code 128 + the signal, as a shell reports a process the signal ended. The data
+// directory is left as one the next run starts on, and that run stops as cleanly.
 
 #include <fstream>
 #include <memory>
@@ -20,6 +21,39 @@
     {"a window", {"--window", "--hash"}, "{\"hash\":\"", true},
 };
 
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A replay with no end line that would run for a long time.
+const char kLongReplay[] = "10 press\n20 release\n100000000 press\n";
+
+// The run's game, once it holds the directory and its settings file is open; 0 when that never
+// comes. `before` is the game of the run before on the same directory: its note may stand in the
+// lock file until the new run writes its own.
+pid_t ReadyGame(const fs::path& data, pid_t before = 0) {
+  pid_t game = 0;
+  const bool ready = WaitFor([&] {
+    if (game == 0 || game == before) game = Holder(data);
+    return game != 0 && game != before && fs::exists(data / "settings.db-wal");
+  });
+  return ready ? game : 0;
+}
+
+// Sends `signal` to the run's game and checks all that a clean stop leaves in `dir`.
+void ExpectCleanStop(const Driver& driver, const Child& run, pid_t game, int signal,
+                     const TempDir& dir) {
+  const fs::path data = dir / "data";
+  std::string output;
+  const int status = run.Stop(game, signal, output);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by a clean stop";
+  const int code =
+      driver.needsDisplay ? std::atoi(ReadFile(dir / "status").c_str()) : WEXITSTATUS(status);
+  EXPECT_EQ(code, 128 + signal);
+  EXPECT_NE(output.find(driver.closingLine), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(data / "settings.db-wal")) << "the settings file was closed";
+  EXPECT_FALSE(fs::exists(data / "settings.db-shm")) << "the settings file was closed";
+  EXPECT_TRUE(fs::exists(data / "settings.db"));
+}
+
 TEST(StopSignals, EveryDriverStopsCleanlyOnHangupInterruptAndTerminate) {
   const bool display = HaveXvfb();
   for (const Driver& driver : kDrivers) {
@@ -27,34 +61,50 @@
       std::printf("skipped: %s (no xvfb-run)\n", driver.name);
       continue;
     }
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int signal : kStopSignals) {
       SCOPED_TRACE(std::string(driver.name) + ", signal " + std::to_string(signal));
       TempDir dir;
       const fs::path data = dir / "data";
-      // A replay with no end line that would run for a long time.
-      const fs::path replay = dir.Write("run.txt", "10 press\n20 release\n100000000 press\n");
+      const fs::path replay = dir.Write("run.txt", kLongReplay);
       Child run = Start(driver, data, replay);
       ASSERT_GT(run.child, 0);
-      // Ready once it holds the directory and its settings file is open.
-      pid_t game = 0;
-      const bool ready = WaitFor([&] {
-        if (game == 0) game = Holder(data);
-        return game != 0 && fs::exists(data / "settings.db-wal");
-      });
-      if (!ready) {
+      const pid_t game = ReadyGame(data);
+      if (game == 0) {
         ADD_FAILURE() << "the game never opened its data directory";
         run.Abandon();
         continue;
       }
-      std::string output;
-      const int status = run.Stop(game, signal, output);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by a clean stop";
-      const int code =
-          driver.needsDisplay ? std::atoi(ReadFile(dir / "status").c_str()) : WEXITSTATUS(status);
-      EXPECT_EQ(code, 128 + signal);
-      EXPECT_NE(output.find(driver.closingLine), std::string::npos) << output;
-      EXPECT_FALSE(fs::exists(data / "settings.db-wal")) << "the settings file was closed";
-      EXPECT_TRUE(fs::exists(data / "settings.db"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(driver, run, game, signal, dir));
+    }
+  }
+}
+
+// What a stopped run leaves is a directory the next run starts on: runs in turn on one directory,
+// each ended by another signal, so that an exit code kept from the run before never passes for the
+// new run's.
+TEST(StopSignals, RunsInTurnOnOneDirectoryEachStopCleanly) {
+  const bool display = HaveXvfb();
+  for (const Driver& driver : kDrivers) {
+    if (driver.needsDisplay && !display) {
+      std::printf("skipped: %s (no xvfb-run)\n", driver.name);
+      continue;
+    }
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path replay = dir.Write("run.txt", kLongReplay);
+    pid_t before = 0;
+    for (int signal : kStopSignals) {
+      SCOPED_TRACE(std::string(driver.name) + ", in turn, signal " + std::to_string(signal));
+      Child run = Start(driver, data, replay);
+      ASSERT_GT(run.child, 0);
+      const pid_t game = ReadyGame(data, before);
+      if (game == 0) {
+        ADD_FAILURE() << "the game never opened the shared data directory";
+        run.Abandon();
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(driver, run, game, signal, dir));
+      before = game;
     }
   }
 }
@@ -75,7 +125,7 @@
   };
   const Driver window{"a window", {"--window"}, "", true};
   for (const Case& c : cases) {
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int signal : kStopSignals) {
       SCOPED_TRACE(std::string(c.refusal) + ", signal " + std::to_string(signal));
       TempDir dir;
       const fs::path data = dir / "data";
